The level fuzz test misses slips that concern whole lines. Its line-repeating mutation does nothing when the random position falls on a line feed or on a last line without a break. No mutation deletes a line or cuts a file short, though both are easy authoring mistakes. Make repeating work at any position, add those two slips to the random mutations, and try all three on each line of each fixture level and its hidden-layer file, without relying on chance. When a check fails inside a mutation round, the output should say which fixture and round it was.

`Mutate` draws a position and one of four edits: overwrite a byte, erase a byte, insert a byte, or repeat the line the position lies on. The last is the only one that works on a whole line, and its comment calls extra rows the commonest authoring slip. So that branch ought to be the most dependable one, and it is not.

The fault is in how the branch finds the start of the line. It calls `text.rfind('\n', at)`, which also matches a line feed at `at` itself. When the position is on the line feed that ends a line, `begin` becomes the index after it, while `end` is the same line feed. The length passed to `substr` is then zero, and an empty string is inserted. The round counts as having one more edit, but the text is unchanged.

Take the text `[map]\r\n`, where the line feed is at index 6. With `at` equal to 0, the present code finds `begin` 0 and `end` 6 and inserts a second copy of the seven characters, as intended. With `at` equal to 6, it finds `begin` 7 and `end` 6 and inserts nothing. If I search backwards from `at - 1`, and treat position 0 as having no earlier line feed, both positions give the line from 0 to 7 and both repeat it.

The second gap is the last line. If a text ends in `[target]` with no break after it, `find` returns `npos` and the branch skips the insertion. Inserting the bare line again would give `[target][target]` on one line, which is a different mistake from a repeated row. I therefore put a CR LF between the two copies when the line has no break of its own, so the result is `[target]\r\n[target]`. CR LF is the right choice because the level readers accept only that pair as a line break.

Deleting a line and cutting the file after a line do not exist as edits today. At most three edits of a single byte cannot remove a typical row or section marker whole. Yet a missing row, or a file that stops in the middle of a section, is exactly where a per-cell list could end up shorter than the grid. Both need the same line boundaries as repeating, so I want one function that finds a line and one that applies a named edit to it, which leaves the boundary arithmetic in one place.

For the cut, I keep the chosen line and drop what follows. The alternative is to cut before the line, but on the first line that leaves an empty text, which says little about the layers and ends the loop in `Mutate` early. Cutting after the last line returns the text as it was, which is useful in a systematic pass because the unmodified fixture is then held to the same rules.

Random drawing alone still leaves it to luck whether a given section marker is ever dropped. Raising the number of rounds would only improve the odds and would make the test slower. A systematic pass is better: for each fixture, apply each of the three edits to each line of the level text, then to each line of the hidden-layer text. Its cost grows with the number of lines times three, which should be modest for files of this kind.

For that pass I do not want a second copy of the size checks. `fuzzcheck::CheckLevelFile` already states the rules for arbitrary bytes: a load either succeeds with correctly sized lists and no error line, or fails with exactly one. It takes the level and the hidden layer as one string separated by a NUL byte, so I join the two texts that way. A fixture without a hidden-layer file contributes an empty string after the NUL, which the check treats the same as no NUL at all. The random test keeps its own assertions, because it reuses one `loader` from round to round and so also exercises loading over leftovers from an earlier load.

Adding two edits changes how the draw is shared out. Each kind now has one chance in six instead of one in four, and the same seed gives a different mutated text from today. That is acceptable, since the round number is only a way to replay a failure with the current code. Byte edits still make up half of the draws, so I expect both loaded and refused levels to keep occurring, and the existing counters will show it if they do not.

The failure output needs attention too. The check for no error lines and the check for one error line print the fixture and round, but the list size checks right after the first of them print only two numbers. A `SCOPED_TRACE` at the top of each round covers all of them, and the two hand-written suffixes then become redundant. Since the seed is computed from the round, the fixture name and the round are enough to rebuild the text. The systematic pass names the fixture, the edit and the byte where the line starts, for the same reason.

What the new test should pin down is the rule itself, not which particular slips load. Whether a repeated map row is tolerated or refused is the loader's decision, and I would be guessing if I asserted one or the other here. I do assert that each fixture level can be read, because a missing file would otherwise make the loop over its lines run zero times and the test pass without checking anything.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/FileSystem.h"
 #include "engine/Random.h"
@@ -14,35 +17,56 @@
 
 using leveltest::LevelTest;
 
+constexpr const char* kFixtures[] = {"every_layer", "example_b", "example_a"};
+
+// Begin and past-the-end of the line that `at` lies on; a line's break belongs to it.
+std::pair<size_t, size_t> LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t feed = text.find('\n', at);
+  return {before == std::string::npos ? 0 : before + 1, feed == std::string::npos ? text.size() : feed + 1};
+}
+
+// Authoring slips that concern a whole line. CutAfter loses everything behind the line.
+enum class LineEdit { Repeat, Drop, CutAfter };
+
+std::string EditLine(const std::string& text, size_t at, LineEdit edit) {
+  const auto [begin, end] = LineAt(text, at);
+  const std::string line = text.substr(begin, end - begin);
+  switch (edit) {
+    // A last line without a break gets one, so that the copy is a line of its own.
+    case LineEdit::Repeat: return text.substr(0, begin) + line + (line.ends_with('\n') ? "" : "\r\n") + text.substr(begin);
+    case LineEdit::Drop: return text.substr(0, begin) + text.substr(end);
+    case LineEdit::CutAfter: return text.substr(0, end);
+  }
+  return text;
+}
+
 std::string Mutate(std::string text) {
   static const std::string kBytes = "0123456789[],\r\n-+.ZG*HIa ";
   int edits = engine::Random::Range(1, 4);
   for (int e = 0; e < edits && !text.empty(); ++e) {
     size_t at = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(text.size())));
     char c = kBytes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kBytes.size())))];
-    switch (engine::Random::Range(0, 4)) {
+    switch (engine::Random::Range(0, 6)) {
       case 0: text[at] = c; break;
       case 1: text.erase(at, 1); break;
       case 2: text.insert(at, 1, c); break;
-      default: {
-        // Repeat the line the position lies on: extra rows are the commonest authoring slip.
-        size_t begin = text.rfind('\n', at);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        size_t end = text.find('\n', at);
-        if (end != std::string::npos) text.insert(begin, text.substr(begin, end + 1 - begin));
-      }
+      case 3: text = EditLine(text, at, LineEdit::Drop); break;
+      case 4: text = EditLine(text, at, LineEdit::CutAfter); break;
+      // Extra rows are the commonest authoring slip.
+      default: text = EditLine(text, at, LineEdit::Repeat);
     }
   }
   return text;
 }
 
 TEST_F(LevelTest, MutatedFilesNeverBreakTheLoader) {
-  const char* fixtures[] = {"every_layer", "example_b", "example_a"};
   int loaded = 0, failed = 0;
-  for (const char* name : fixtures) {
+  for (const char* name : kFixtures) {
     const std::string good = *leveltest::ReadFixture(name);
     const std::optional<std::string> hide = leveltest::ReadFixture(std::string(name) + ".hide");
     for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
       engine::Random::InitState(static_cast<uint64_t>(round) * 7919 + 1);
       std::string text = Mutate(good);
       std::optional<std::string> hidden = hide;
@@ -53,7 +77,7 @@
       if (ok) {
         ++loaded;
         const size_t cells = static_cast<size_t>(loader.CellCount());
-        ASSERT_TRUE(errors.empty()) << name << " round " << round;
+        ASSERT_TRUE(errors.empty());
         ASSERT_EQ(loader.tileLayerData.size(), cells);
         ASSERT_EQ(loader.itemLayerData.size(), cells);
         ASSERT_EQ(loader.itemDetailedInfomation.size(), cells);
@@ -68,7 +92,7 @@
         }
       } else {
         ++failed;
-        ASSERT_EQ(errors.size(), 1u) << name << " round " << round;
+        ASSERT_EQ(errors.size(), 1u);
       }
       engine::Resources::ClearOverrides();
     }
@@ -76,6 +100,26 @@
   // Both outcomes must be exercised, or the mutations say nothing.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(failed, 0);
+}
+
+// Each line of each fixture in turn, so that no row or section marker is left to chance.
+TEST_F(LevelTest, WholeLineSlipsNeverBreakTheLoader) {
+  const std::pair<LineEdit, const char*> edits[] = {
+      {LineEdit::Repeat, "repeated"}, {LineEdit::Drop, "dropped"}, {LineEdit::CutAfter, "made the last"}};
+  for (const char* name : kFixtures) {
+    const std::optional<std::string> level = leveltest::ReadFixture(name);
+    ASSERT_TRUE(level) << name;
+    const std::string hide = leveltest::ReadFixture(std::string(name) + ".hide").value_or("");
+    for (const auto& [edit, done] : edits) {
+      // A NUL byte parts the level from its hidden layer.
+      for (size_t at = 0; at < level->size(); at = LineAt(*level, at).second)
+        EXPECT_EQ(fuzzcheck::CheckLevelFile(EditLine(*level, at, edit) + '\0' + hide), "")
+            << name << ": line at byte " << at << " " << done;
+      for (size_t at = 0; at < hide.size(); at = LineAt(hide, at).second)
+        EXPECT_EQ(fuzzcheck::CheckLevelFile(*level + '\0' + EditLine(hide, at, edit)), "")
+            << name << ".hide: line at byte " << at << " " << done;
+    }
+  }
 }
 
 // What the level reader's fuzzer found (fuzz/run.sh), kept under tests/level/fuzz/ once
